The amount fuzz target compares only the finished strings of FormatAmount and FormatPercent with the reference. amount_text.h also promises how FormatAmountTo and FormatPercentTo behave at the edge of the caller's room. A text that just fits is written whole, and one that does not fit gives nullptr with nothing written. The target tests neither promise, so a write past the end of a tight buffer could go unnoticed. For each fuzzed double, please also check both functions in rooms of exactly the text's length, one byte less, and an input-chosen shorter length, and report any violation.

The target builds one double from the input, gets its text from ReferenceFormatAmount, and aborts when FormatAmount or FormatPercent disagrees. Both of those return a std::string, so the fuzzer never decides how much room the text gets. The question of a text that does not fit cannot come up in that comparison.

The header makes firm promises about that question. FormatAmountTo writes into [first, last) and returns the end of the text; when the text does not fit, it writes nothing and returns nullptr. FormatPercentTo promises the same for its own text. The bytes after the text may change, but only those inside the room. This is where a fast formatter can plausibly go wrong: the header describes a quick writer that may fill all of kQuickAmountRoom, 14 bytes, even for a short text, so a tight room probably needs separate care in the implementation. I am not claiming a defect there, only that this target would not see one.

Three rooms per text cover the boundary. The exact length is the smallest room that must succeed, and one byte less is the largest that must fail. The third is a length below the text's that the input picks, which lets the fuzzer reach failures at other points, such as a room that ends before the decimal point or an empty room. I could test every shorter room instead, but a text can have over 300 characters, and repeating the whole call that often would slow each input for little gain.

For each room I fill an array with '~', a character that no amount or percent text contains, and place the room inside it with guard bytes on both sides. After the call I check the returned pointer and, where the text fits, its characters. I then check that the bytes before the room are intact. The bytes after it must be intact as well, and when the text does not fit, so must the room itself. Allocating a buffer of exactly the room's size and relying on AddressSanitizer would also catch overruns, but it would miss a partial write inside a room that is too small, and it would depend on how the target is built. The filled array catches both without that dependency.

The array holds kPercentTextRoom bytes between the guards. The header gives kAmountTextRoom as 313 and kPercentTextRoom as two more, so the longest percent text, that of the negative double of largest magnitude, just fits there. Every tested room is at most the text's length, so the room always stays inside the array. The guards are 16 bytes, which is more than the 14 bytes the quick writer may fill, so a stray write of that kind at the end of a room lands on bytes that I check.

Take 0.125, built by a first byte of 0 and its bit pattern, followed by the bytes 0x00 and 0x05. Today the target checks "0.13" and "0.13 %" as strings and returns 0. With the new checks, FormatAmountTo must also write "0.13" into 4 bytes and return the pointer just past them. It must return nullptr and leave everything alone with 3 bytes, and again with 1 byte, since 5 modulo 4 is 1. FormatPercentTo gets rooms of 6, 5 and 5 bytes, because 5 modulo 6 is 5. The repeated room is harmless.

Infinities and NaNs need no special treatment. Positive infinity gives "1.#J", whose rooms are 4 and 3 bytes plus the chosen one. The texts are never empty, so subtracting one from the length and taking the remainder by it are both safe. A room of 0 makes first equal to last, which is still a valid empty range and must give nullptr.

The two bytes that pick the third room are read after the double. Existing inputs therefore build the same double as before, and an input that ends there reads zeros and tests the empty room. The room checks come after the string comparison, so a wrong rounding is still reported by the existing message first. A room failure gets its own message with the function's name, the double, the room and the expected text, because the existing message would print strings that agree.

The target is itself the test, so what matters is that it pins the contract and no more. It must not object to changed bytes inside a room that is large enough, because the header allows them. It must object to a non-null result for a text that does not fit, to a wrong end pointer, and to any changed byte outside the room. The opening comment also has to describe the extra bytes and what they select.

@@ -3,7 +3,13 @@
 // how the double is built: any bit pattern, or a value next to a half cent
 // (k/1000, (c + 1/2)/100) or with few binary fraction digits (n + j/2^s),
 // moved by a few units in the last place.
+//
+// FormatAmountTo and FormatPercentTo then write the same texts into rooms of
+// exactly the text's length, of one byte less, and of a length below the
+// text's that two more input bytes pick: the whole text or nothing at all.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/amount_text/reference/amount_reference.h"
 #include "amount_text/amount_text.h"
@@ -64,6 +71,41 @@
   }
 }
 
+using TextWriter = char* (*)(char* first, char* last, double x);
+
+// Bytes watched on each side of a room, and what they hold: a character that
+// no amount text contains.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '~';
+
+// Whether `write` gives `text` for x in a room of `room` bytes (at most
+// kPercentTextRoom) when it fits, and otherwise nullptr with nothing written;
+// the bytes outside the room must stay as they were in both cases.
+bool KeepsToRoom(TextWriter write, double x, const std::string& text, std::size_t room) {
+  std::array<char, kGuard + kPercentTextRoom + kGuard> bytes;
+  bytes.fill(kUntouched);
+  char* const first = bytes.data() + kGuard;
+  char* const last = first + room;
+  const char* const end = write(first, last, x);
+  const bool fits = text.size() <= room;
+  if (end != (fits ? first + text.size() : nullptr)) return false;
+  if (fits && std::string_view(first, text.size()) != text) return false;
+  const auto untouched = [](char c) { return c == kUntouched; };
+  const char* const before = bytes.data();
+  const char* const after = fits ? last : first;  // a room too small counts as outside
+  return std::all_of(before, before + kGuard, untouched) &&
+         std::all_of(after, before + bytes.size(), untouched);
+}
+
+void CheckRooms(const char* name, TextWriter write, double x, const std::string& text, std::size_t pick) {
+  for (const std::size_t room : {text.size(), text.size() - 1, pick % text.size()}) {
+    if (KeepsToRoom(write, x, text, room)) continue;
+    std::fprintf(stderr, "%s(%s) goes wrong in a room of %zu bytes, the text is %s\n", name,
+                 DoubleText(x).c_str(), room, text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +119,8 @@
                  amount.c_str(), percent.c_str(), expected.c_str());
     std::abort();
   }
+  const std::size_t pick = static_cast<std::size_t>(in.Take(2));
+  CheckRooms("FormatAmountTo", FormatAmountTo, x, expected, pick);
+  CheckRooms("FormatPercentTo", FormatPercentTo, x, expected + " %", pick);
   return 0;
 }
